The rules in this file are hard to check because they sit inline in long functions. The test whether an aircraft may stay on a hex and the fuel charge for idle aircraft at turn end each spell out the base and supply rules separately, so the two can drift apart. The interception test is buried in the missile's hex-by-hex walk, and taking a troop out of its hex's layer entry is written out repeatedly. Please restructure this so that these rules each live in one place and read on their own. Game results must stay exactly as they are.

The aircraft rules are the main concern. `IsUnsafeForAircraft` asks `IsBaseHexClass1` for a VTOL and `IsBaseHexClass2` for a helicopter, then asks whether the building on the hex can supply the platform class while `kRuleStorage` is off. `EndTurnUpkeep` asks the same questions in a different shape: a ternary over the two base calls, a `safe` flag for the building and an `away` flag that starts as true. A change to one of them, such as a base for a further platform class, could easily miss the other.

The two places are not identical, though, and the differences have to survive. The stay test passes a real side to the base query, after mapping a missile table to its side. The turn-end charge passes -1, and then tests the owner itself under `kRuleAnyBuildingBase`. So I share only the question that is truly common, namely which base query belongs to which platform, and leave the side as a parameter. The owner test stays with the charge, because nothing else uses it.

For the building rule I use a second small function, `IsSuppliedAt`. It answers false when the storage rule is on, and otherwise looks up the building and calls `CanSupplyClass`. The stay test then becomes one return: unsafe means neither a base nor a supplying building. The charge passes `t` as the side, as it does today, so table 8, the civilians, gets the same argument as before.

I considered letting the charge call `IsUnsafeForAircraft` directly, since the two look so similar. That would change results. The stay test asks for a base of one particular side, while the charge accepts any base and decides by the building's owner or the any-base rule. An aircraft could then pay fuel on a hex where it pays nothing today, or the reverse, so sharing the parts is right and sharing the whole is not.

The charge itself becomes `IdleAircraftCharge`, which returns the amount or `kNoFuelCharge`, defined as -1. It must not use 0 for "pays nothing". Under `kRuleMinimumFuel` a pack with 3 move points costs 3 / 4, which is 0 in whole-number division. With 0 fuel the present comparison `g < troop.fuel` is 0 < 0, which is false, so the aircraft crashes. If 0 meant exempt, that aircraft would stay in the air. With -1 as the separate answer, the caller still compares 0 with 0 and the crash still happens.

An ordinary case shows the same agreement. Take a helicopter away from any base and supplying building, with 9 move points, 5 fuel and the minimum-fuel rule off. Today `points / 2` gives 4, and 4 < 5 leaves 1 fuel. The new function returns 4, the caller makes the same comparison and 1 fuel is left. With 4 fuel, 4 < 4 is false in both forms and the helicopter is lost.

The order of the questions inside the charge changes slightly. At present the supply answer, the base answer and the owner answer are worked out first, and the decision follows. In the new function a supplying building ends the matter before any base is asked, and the owner is looked at only on a base hex. These are queries on a const game, so asking fewer of them has no effect on the result: the aircraft pays only when it is neither supplied nor on a base with an acceptable owner.

Once the weapon lookup has moved into the charge, the crash code in `EndTurnUpkeep` no longer has `w` at hand for the layer. I use `troop.Layer(*this)` there, which gives the altitude layer of the troop's weapon. Its fallback for a missing weapon cannot matter, because a troop without a weapon gets `kNoFuelCharge` and never reaches the crash. The call must come before `DestroyTroop`, and it does, at the point where the entry is emptied.

The layer entry is the next repetition. The missile's departure, its loss to interceptors and the aircraft crash each test `IsHexLayerTroop` and then call `SetHexTroop` with zeros. The test matters, because another troop's entry must stay. `EmptyOwnLayerEntry` keeps both calls together and reports whether it emptied the entry. The departure needs that answer, since it marks the start hex for redraw only when the entry really was the missile's own. The other two callers ignore it.

The interception block in the walk is the hardest part to follow. It puts the missile on the tested hex, collects the interceptors, shows the way flown so far, lets them fire, tests for a loss, marks the hex and puts the missile back, all four levels deep in a loop whose own job is to track the last free hex. I move it into `SurvivesInterceptionAt`, which returns false exactly when the missile is shot down. The loop keeps what belongs to the flight: the `stoppedByInterception` flag, `stopped` and the break.

One detail of that block looks like an oversight but must be kept. After a fatal fight the position is not restored, and the code after the loop relies on this to look up the layer entry where the missile fell. A guard object that always restores the position would be tidier at first sight, but it would make that lookup ask about the start hex instead. So the function returns false with the missile still on the tested hex, and its comment says so.

As an example, take a missile that starts at (3, 4), passes (4, 4) and meets interceptors at (5, 4). Before the fight `walked` holds those three hexes, which are shown, and then it is cut to (5, 4) alone. If the missile survives, (5, 4) is marked for redraw and the position goes back to (3, 4). The new function does these steps in the same order through a pointer to `walked`, so the next display still starts at (5, 4). If no interceptors are collected, `walked` stays whole, but the redraw mark and the position reset still happen, as they do now.

I keep the helpers as free functions in the unnamed namespace rather than members of `NRXCGame`. Members would need declarations in the class header, which is read far beyond this file, and nobody else needs these functions. `DestroyTroop`, the history entry and the notices therefore stay in `EndTurnUpkeep`, where access to them is not in question. `IsUnsafeForAircraft` and `MoveMissileToward` keep their signatures, so the automatic missile moves and the command entry point that call them are unaffected.

Since no result should change, the existing expectations for `MoveMissileToward` and `IsUnsafeForAircraft` have to hold as they stand. The cases worth pinning besides those are the boundaries: 5 fuel against a charge of 4, 4 against 4, and 0 against a charge of 0. I would add an aircraft on a base whose building has owner 0, with `kRuleAnyBuildingBase` on and off, and a supplying building with `kRuleStorage` on and off. For the missile, one survived and one fatal interception would cover both ways out of `SurvivesInterceptionAt`, including the emptied entry at the hex where it fell.

@@ -3,7 +3,8 @@
  * The step is planned on a move range, then walked hex by hex with interception tested on the way,
  * and position and fuel are written only once the missile has survived. The turn-end pass clears
  * the acted flags after the fuel charge, because the charge reads them. Both parts take a lost
- * troop out of its hex's layer entry.
+ * troop out of its hex's layer entry, and the fuel charge asks the same base and supply questions
+ * as the test whether an aircraft may stay on a hex.
  */
 #include "game/rules/missile_flight.h"
 
@@ -30,8 +31,41 @@
 
 constexpr int kEventFuelCrash = 0;
 constexpr int kUnboundedPoints = 30000;
+constexpr int kNoFuelCharge = -1;
 
 bool ValidRef(int table, int index) { return NRXCTroopTables::IsTroopTable(table) && index >= 0 && index < kTroopSlots; }
+
+void MarkHexForRedraw(NRXCGame& game, int col, int row) {
+  if (NRXCMapCellBits* bits = game.GetMapCellBits()) bits->Set(col, row);
+}
+
+// Empties the layer's entry of the troop's hex when it names this troop; another troop's entry
+// stays. True when the entry was emptied.
+bool EmptyOwnLayerEntry(NRXCGame& game, int table, int index, const NRXCTroop& troop, int layer) {
+  if (!game.IsHexLayerTroop(troop.col, troop.row, layer, table, index)) return false;
+  game.SetHexTroop(troop.col, troop.row, layer, 0, 0);
+  return true;
+}
+
+// Movement group 0 is what counts as aircraft here; null for any other troop.
+const NRXCWeapon* AircraftWeapon(const NRXCGame& game, const NRXCTroop& troop) {
+  const NRXCWeapon* w = game.Master().WeaponById(troop.weaponId);
+  return w && MoveTypeGroup(*w) == 0 ? w : nullptr;
+}
+
+// Only the VTOL and helicopter classes have bases; side -1 accepts a base of any side.
+bool IsBaseHexOf(const NRXCGame& game, int platform, int col, int row, int side) {
+  if (platform == kPlatformVtol) return game.IsBaseHexClass1(col, row, side);
+  if (platform == kPlatformHelicopter) return game.IsBaseHexClass2(col, row, side);
+  return false;
+}
+
+// A supplying building helps only while the storage rule is off.
+bool IsSuppliedAt(const NRXCGame& game, int platform, int col, int row, int side) {
+  if (game.RuleOption(kRuleStorage)) return false;
+  const NRXCBuilding* b = game.BuildingAt(col, row);
+  return b && b->CanSupplyClass(game, side, platform);
+}
 
 // The step's end: the nearest ring around `at` holding a free hex that the
 // range reaches within `limit`, the cheapest of that ring (the reach
@@ -44,6 +78,53 @@
   int col = -1, row = -1;
   if (visitor.Count() > 0 && visitor.GetResult(0, &col, &row)) best = {col, row};
   return best;
+}
+
+// Lets the interceptors of the hex `at` fire on the missile; false when it is shot down. It then
+// stays on `at`, where the caller looks up its entry.
+bool SurvivesInterceptionAt(NRXCGame& game, int table, int index, NRXCTroop& m, NRXCHexPoint at,
+                            std::vector<NRXCHexPoint>* walked) {
+  if (!game.RuleOption(kRuleInterception) || !IsInterceptedAt(game, at.col, at.row, table, index)) return true;
+  // CollectInterceptors gets no coordinates, so the missile is put on the tested hex for the
+  // call and set back afterwards if it survives.
+  const NRXCHexPoint keep{m.col, m.row};
+  m.col = static_cast<uint8_t>(at.col);
+  m.row = static_cast<uint8_t>(at.row);
+  const std::vector<uint32_t> interceptors = CollectInterceptors(game, table, index);
+  if (!interceptors.empty()) {
+    // The way flown so far is shown before the fight, and walked restarts at this hex so that
+    // the next display does not repeat it.
+    ShowMovePath(game, *walked, 0, 0);
+    walked->assign(1, at);
+    InterceptMovingTroop(game, table, index, 0, interceptors);
+    if (!m.IsOnMap() || !m.IsUsed() || m.TotalStrength() <= 0) return false;
+  }
+  MarkHexForRedraw(game, at.col, at.row);
+  m.col = static_cast<uint8_t>(keep.col);
+  m.row = static_cast<uint8_t>(keep.row);
+  return true;
+}
+
+// The fuel a troop of table t pays for an idle turn, kNoFuelCharge when it pays nothing. A charge
+// of 0 is not the same: an aircraft without fuel crashes on it.
+int IdleAircraftCharge(const NRXCGame& game, int t, const NRXCTroop& troop) {
+  if (!troop.IsOnMap()) return kNoFuelCharge;
+  // Aircraft that acted this turn, or are carried, housed or in production, pay nothing.
+  if (troop.flags & (kTroopInProduction | kTroopActed | kTroopCarried | kTroopInBuilding)) return kNoFuelCharge;
+  const NRXCWeapon* w = AircraftWeapon(game, troop);
+  if (!w) return kNoFuelCharge;
+  const int platform = WeaponPlatformClass(*w);
+  if (IsSuppliedAt(game, platform, troop.col, troop.row, t)) return kNoFuelCharge;
+  if (IsBaseHexOf(game, platform, troop.col, troop.row, -1)) {
+    // Owner 0 means nobody and other values are the side plus one, hence the subtraction.
+    // Without the any-base rule a base needs a building of an allied owner.
+    const NRXCBuilding* b = game.BuildingAt(troop.col, troop.row);
+    const bool allied = b && b->owner != 0 && game.IsAllied(t, b->owner - 1);
+    if (allied || game.RuleOption(kRuleAnyBuildingBase)) return kNoFuelCharge;
+  }
+  const int points = w->packs[std::min<int>(troop.pack, kWeaponPackCount - 1)].movePoints;
+  // Whole-number division: 9 move points cost 2 fuel under the minimum-fuel rule, else 4.
+  return game.RuleOption(kRuleMinimumFuel) ? points / 4 : points / 2;
 }
 
 }  // namespace
@@ -101,11 +182,7 @@
   range->BuildPath(dest.col, dest.row, &path, -1);
 
   const int layer = m.Layer(game);
-  // The hex entry is cleared only when it names this missile; another troop's entry stays.
-  if (game.IsHexLayerTroop(m.col, m.row, layer, table, index)) {
-    game.SetHexTroop(m.col, m.row, layer, 0, 0);
-    if (NRXCMapCellBits* bits = game.GetMapCellBits()) bits->Set(m.col, m.row);
-  }
+  if (EmptyOwnLayerEntry(game, table, index, m, layer)) MarkHexForRedraw(game, m.col, m.row);
   m.flags = static_cast<uint16_t>(m.flags & ~(kTroopActed | kTroopMissileWaiting));
 
   const NRXCHexPoint start{m.col, m.row};
@@ -121,28 +198,10 @@
     passed.push_back(h);
     if (!game.IsHexLayerOtherTroop(h.col, h.row, layer, table, index)) {
       lastFree = h;
-      if (game.RuleOption(kRuleInterception) && IsInterceptedAt(game, h.col, h.row, table, index)) {
-        // CollectInterceptors gets no coordinates, so the missile is put on the tested hex for the
-        // call and set back afterwards if it survives.
-        const NRXCHexPoint keep{m.col, m.row};
-        m.col = static_cast<uint8_t>(h.col);
-        m.row = static_cast<uint8_t>(h.row);
-        const std::vector<uint32_t> interceptors = CollectInterceptors(game, table, index);
-        if (!interceptors.empty()) {
-          // The way flown so far is shown before the fight, and walked restarts at this hex so
-          // that the next display does not repeat it.
-          ShowMovePath(game, walked, 0, 0);
-          walked.assign(1, h);
-          InterceptMovingTroop(game, table, index, 0, interceptors);
-          if (!m.IsOnMap() || !m.IsUsed() || m.TotalStrength() <= 0) {
-            game.Commands().stoppedByInterception = 1;
-            stopped = true;
-            break;
-          }
-        }
-        if (NRXCMapCellBits* bits = game.GetMapCellBits()) bits->Set(h.col, h.row);
-        m.col = static_cast<uint8_t>(keep.col);
-        m.row = static_cast<uint8_t>(keep.row);
+      if (!SurvivesInterceptionAt(game, table, index, m, h, &walked)) {
+        game.Commands().stoppedByInterception = 1;
+        stopped = true;
+        break;
       }
     }
     if (h == dest) break;
@@ -152,7 +211,7 @@
   if (stopped) {
     // Shot down: nothing of it stays on the map.
     if (m.IsUsed()) {
-      if (game.IsHexLayerTroop(m.col, m.row, layer, table, index)) game.SetHexTroop(m.col, m.row, layer, 0, 0);
+      EmptyOwnLayerEntry(game, table, index, m, layer);
       m.Clear();
     }
     return false;
@@ -179,23 +238,14 @@
   return HexDistance({m.col, m.row}, {col, row}) == 1;
 }
 
-// Movement group 0 is what counts as aircraft here. Missile tables are mapped to their side before
-// bases and buildings are asked, and a supplying building helps only while the storage rule is
-// off.
+// Missile tables are mapped to their side before bases and buildings are asked.
 bool IsUnsafeForAircraft(const NRXCGame& game, int table, int index, int col, int row) {
   if (!ValidRef(table, index)) return false;
-  const NRXCTroop& t = *game.Troops().GetTroop(table, index);
-  const NRXCWeapon* w = game.Master().WeaponById(t.weaponId);
-  if (!w || MoveTypeGroup(*w) != 0) return false;
+  const NRXCWeapon* w = AircraftWeapon(game, *game.Troops().GetTroop(table, index));
+  if (!w) return false;
   const int platform = WeaponPlatformClass(*w);
   const int side = table >= kMissileTableBase ? table - kMissileTableBase : table;
-  if (platform == kPlatformVtol && game.IsBaseHexClass1(col, row, side)) return false;
-  if (platform == kPlatformHelicopter && game.IsBaseHexClass2(col, row, side)) return false;
-  if (!game.RuleOption(kRuleStorage)) {
-    const NRXCBuilding* b = game.BuildingAt(col, row);
-    if (b && b->CanSupplyClass(game, side, platform)) return false;
-  }
-  return true;
+  return !IsBaseHexOf(game, platform, col, row, side) && !IsSuppliedAt(game, platform, col, row, side);
 }
 
 void NRXCGame::EndTurnUpkeep(int t) {
@@ -203,41 +253,21 @@
   const int count = troops_.GetTroopCount(t);
   for (int i = 0; i < count; ++i) {
     NRXCTroop& troop = *troops_.GetTroop(t, i);
-    if (!troop.IsOnMap()) continue;
-    // Aircraft that acted this turn, or are carried, housed or in production, pay nothing.
-    if (troop.flags & (kTroopInProduction | kTroopActed | kTroopCarried | kTroopInBuilding)) continue;
-    const NRXCWeapon* w = master_.WeaponById(troop.weaponId);
-    if (!w || MoveTypeGroup(*w) != 0) continue;
-    const int platform = WeaponPlatformClass(*w);
-    const NRXCBuilding* b = BuildingAt(troop.col, troop.row);
-    const bool safe = !RuleOption(kRuleStorage) && b && b->CanSupplyClass(*this, t, platform);
-    bool away = true;
-    if (platform == kPlatformVtol || platform == kPlatformHelicopter) {
-      const bool base = platform == kPlatformVtol ? IsBaseHexClass1(troop.col, troop.row, -1)
-                                                  : IsBaseHexClass2(troop.col, troop.row, -1);
-      // Owner 0 means nobody and other values are the side plus one, hence the subtraction.
-      // Without the any-base rule a base needs a building of an allied owner.
-      const bool ownerOk = RuleOption(kRuleAnyBuildingBase) || (b && b->owner != 0 && IsAllied(t, b->owner - 1));
-      away = !base || !ownerOk;
-    }
-    if (!away || safe) continue;
-    const int points = w->packs[std::min<int>(troop.pack, kWeaponPackCount - 1)].movePoints;
-    // Whole-number division: 9 move points cost 2 fuel under the minimum-fuel rule, else 4.
-    const int g = RuleOption(kRuleMinimumFuel) ? points / 4 : points / 2;
+    const int charge = IdleAircraftCharge(*this, t, troop);
+    if (charge == kNoFuelCharge) continue;
     // Fuel must exceed the charge: 5 against 4 leaves 1, while 4 against 4 crashes.
-    if (g < troop.fuel) {
-      troop.fuel = static_cast<uint16_t>(troop.fuel - g);
+    if (charge < troop.fuel) {
+      troop.fuel = static_cast<uint16_t>(troop.fuel - charge);
       continue;
     }
     History().LogFuelOutCrash(t, i);
     troop.fuel = 0;
     if (IsUserSide(t)) ShowEventNotice(*this, kEventFuelCrash, t, i);
-    const int layer = w->layer;
-    if (IsHexLayerTroop(troop.col, troop.row, layer, t, i)) SetHexTroop(troop.col, troop.row, layer, 0, 0);
+    EmptyOwnLayerEntry(*this, t, i, troop, troop.Layer(*this));
     // The position is copied because it is still needed after DestroyTroop.
     const int col = troop.col, row = troop.row;
     DestroyTroop(t, i, 0);
-    if (NRXCMapCellBits* bits = GetMapCellBits()) bits->Set(col, row);
+    MarkHexForRedraw(*this, col, row);
     View().RefreshInfoPanel();
     View().RefreshInfoPanelTroop();
     View().RedrawCell(col, row);
